The equivalence tests run the biquad cascades, the crossover and the pre-delay from a fresh start to the end, with a channel count that stays the same for the whole run. They never reset a kernel while it holds signal, and they never give a filter kernel mono blocks in the middle of a stereo run. Please compare both situations with the framework classes, to the bit. The resets should cover all three kinds of kernel, and the mono blocks the biquad cascades and the crossover. State that is left over or lost there would be audible, and today these tests would still pass.

The suite's promise is that a kernel gives the framework's output for the same input, to the bit for the filters and the delay. The opening comment names two disturbances, irregular blocks and settings that change between blocks. The block callbacks of the biquad, crossover and pre-delay tests match that description: they rewrite a design, move a cutoff or pick another delay, and then process. Nothing in them calls `reset` on the kernel or on its reference.

That matters because `reset` is part of each kernel's interface. The kernels keep their state in their own layout: the biquad cascade has an array of four lanes per state, the crossover has four numbers per channel, and the pre-delay has a history with a write position. A reset that missed one of these would leave old signal in the next block. A test that starts fresh and runs to the end cannot notice that.

The second gap is the channel count. In the existing tests `numChannels` is fixed outside the block callback, so a run is either mono or stereo throughout. The filter kernels take different paths for the two cases: where SSE2 is available, stereo goes through registers, and mono always goes through a scalar loop. Both paths are compared with the framework, but the state is never handed from one to the other within a run.

The framework gives a clear expectation for that handover. Each channel has its own filters in `reference`, so a channel that is not processed keeps its state until its next block. The crossover reference is called with a channel index and behaves the same way. The kernel therefore has to leave the right channel's state alone during a mono block and pick it up again at the next stereo block.

For the resets I add one shared schedule, `restartsBefore`, and apply it inside the existing callbacks. The alternative is a separate reset test per kernel, but that would repeat the whole setup and lose the interplay with the design changes. In the cascade test, designs are rewritten at blocks 20 and 27, among others, and the resets come before blocks 15, 40 and 46. The later resets therefore also check that clearing the state does not bring back an old design.

The three block numbers are chosen with care. A reset during silence proves little, because the state may already be close to zero, so each one has to fall where the input sounds. Block 15 starts at sample 3402, and 3402 / 700 is 4 in integer division. The material is silent only where that quotient leaves remainder 2 when divided by 3, and 4 leaves 1. Blocks 40 and 46 start at samples 8539 and 9284, with quotients 12 and 13, and these sound as well.

The sizes of those blocks matter too. They are 1, 3 and 700 samples, so after a reset the four-section stereo cascade runs once side by side, once with the shortest staggered block and once with a long one. The first and last steps of a staggered run treat some lanes specially, which makes the short blocks the likeliest place for a mistake.

Take block 15 in the cascade test as an example. Today the first section's output for that single sample is b0 times the input plus the stored first state, in both the framework filter and the kernel, because neither is reset. With the new lines both states are zero beforehand, so the output of that section is b0 times the input alone. If the kernel's `reset` left its state in place, its sample would still contain the old term, and `sameBits` would fail.

The pre-delay works the same way. With a delay of at least one sample, the first sample after a reset reads history from before it, so the output must be zero until the delay's whole samples have passed. The framework delay line clears its buffer and positions on `reset`, and the kernel clears its history and its write position. In the existing callback both are reset before `d` is set, so the delay for that block applies to an empty history on both sides.

For the mono blocks I add two tests instead of changing the existing loops, so the pure mono and pure stereo runs keep their full length. `channelsIn` makes blocks 4 to 7 of every twelve mono. Twelve and the seven block sizes share no factor, so over the run both the change to mono and the change back meet each size. Block 16, for example, gives 1 and passes a null right pointer, while block 20 gives 2 and passes the right channel again.

The cascade test uses one reference of four framework filters per channel and compares three ways of running the same four designs. One is `BiquadCascade<4>`, another is `BiquadCascade<3>` followed by a single section, and the last is two pairs through `processThen`. Together they cover the staggered, side-by-side and paired code with one expected result. Each way has its own kernel objects, because a section shared between two of them would see its samples twice.

In a mono block neither side touches the right channel. In the cascade test `expected` and the results keep the input there, and in the crossover test the right outputs stay zero, so comparing the whole right channel remains valid. What the comparison really checks is the first stereo block after each mono stretch, since that block depends on the state that waited.

I do not extend the mono blocks to the pre-delay. It has one write position for both channels, while the framework's delay line keeps a position per channel, so the two legitimately differ once a channel is skipped. Requiring equal bits there would demand something the kernel does not promise. Resets have no such difference, so the pre-delay gets those.

The crossover's mono test keeps 44100 Hz and 5500 Hz, one of the pairs the existing crossover test already starts from, so a failure there points to the state and not to the coefficient design. The checks already in place stay as strict as they are. The opening comment has to mention resets and mono blocks, because its list of disturbances would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The block kernels against the framework classes whose arithmetic they keep: the same input
-// in irregular blocks, with settings changing between blocks, must give the same output (to
+// in irregular blocks, with settings changing between blocks, must give the same output. The
+// filter kernels and the pre-delay are also reset between blocks, and the filter kernels given
+// mono blocks in a stereo run. The same output means (to
 // the bit for the filters and the delay; within the equivalence rule's 1e-6 of the peak for
 // the modulation effects, which in fact match to the bit as well).
 
@@ -49,6 +51,22 @@
     }
 }
 
+// The blocks before which a kernel and its reference are both reset. They start at samples
+// 3402, 8539 and 9284, where the material sounds, so there is state to clear; and they are 1,
+// 3 and 700 samples long, so the first block after a reset is a short one as well as a long.
+bool restartsBefore (int block)
+{
+    return block == 15 || block == 40 || block == 46;
+}
+
+// The channels of each block in a stereo run with mono blocks in it: four blocks of every
+// twelve are mono. Twelve and the seven block sizes share no factor, so the change to mono
+// and the change back each meet every size.
+int channelsIn (int block)
+{
+    return (block / 4) % 3 == 1 ? 1 : 2;
+}
+
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
@@ -92,6 +110,13 @@
     auto expected = material (numChannels, total);
     auto result = expected;
     inBlocks (total, [&] (int start, int n, int block) {
+        if (restartsBefore (block))
+        {
+            for (auto& channel : reference)
+                for (auto& f : channel)
+                    f.reset();
+            cascade.reset();
+        }
         if (block == 20) // a design rewritten in place, as the stages do
             *sets[1] = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (rate, 900.0f, 0.7f, 2.0f);
         if (block == 27) // the last section's, then the second back to its first numbers
@@ -145,6 +170,14 @@
         auto expected = material (numChannels, total, 5);
         auto result = expected;
         inBlocks (total, [&] (int start, int n, int block) {
+            if (restartsBefore (block))
+            {
+                for (auto& channel : reference)
+                    for (auto& f : channel)
+                        f.reset();
+                a.reset();
+                b.reset();
+            }
             if (block == 12)
                 *second = Array::makeLowPass (rate, 3000.0f, 0.707f);
             if (block == 19)
@@ -175,6 +208,11 @@
             const auto input = material (numChannels, total);
             std::vector<std::vector<float>> expected (4, std::vector<float> ((size_t) total)), result = expected;
             inBlocks (total, [&] (int start, int n, int block) {
+                if (restartsBefore (block))
+                {
+                    reference.reset();
+                    crossover.reset();
+                }
                 if (block == 30)
                 {
                     reference.setCutoffFrequency (150.0f);
@@ -194,6 +232,86 @@
         }
 }
 
+// Mono blocks in a stereo run: the left channel's state passes between the stereo and the mono
+// code, and the right channel's waits for the next stereo block, as a framework filter does
+// that is not called. The same four designs run as one cascade, as three sections and one, and
+// as two pairs, all against the framework filters in turn.
+TEST (KernelEquivalence, MonoBlocksInAStereoRunKeepTheCascadesState)
+{
+    using Coefficients = juce::dsp::IIR::Coefficients<float>;
+    const double rate = 48000.0;
+    const int total = 20000;
+
+    const std::array<Coefficients::Ptr, 4> designs { Coefficients::makeHighPass (rate, 90.0f, 0.707f),
+                                                     Coefficients::makePeakFilter (rate, 400.0f, 1.4f, 0.6f),
+                                                     Coefficients::makeHighShelf (rate, 12000.0f, 0.71f, 1.4f),
+                                                     Coefficients::makeLowPass (rate, 9000.0f, 0.707f) };
+    std::array<std::array<juce::dsp::IIR::Filter<float>, 4>, 2> reference;
+    BiquadCascade<4> four;
+    BiquadCascade<3> three;
+    BiquadCascade<1> last;
+    std::array<BiquadCascade<1>, 4> single;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        for (auto& channel : reference)
+            channel[k].coefficients = designs[k];
+        four.setSection (k, designs[k].get());
+        if (k < 3)
+            three.setSection (k, designs[k].get());
+        single[k].setSection (0, designs[k].get());
+    }
+    last.setSection (0, designs[3].get());
+
+    auto expected = material (2, total);
+    std::array<std::vector<std::vector<float>>, 3> results { expected, expected, expected };
+    inBlocks (total, [&] (int start, int n, int block) {
+        const int numChannels = channelsIn (block);
+        for (int ch = 0; ch < numChannels; ++ch)
+            filtersInTurn (reference[(size_t) ch], expected[(size_t) ch].data() + start, n);
+        const auto left = [&] (size_t k) { return results[k][0].data() + start; };
+        const auto right = [&] (size_t k) { return numChannels > 1 ? results[k][1].data() + start : nullptr; };
+        four.process (left (0), right (0), n);
+        three.process (left (1), right (1), n);
+        last.process (left (1), right (1), n);
+        single[0].processThen (single[1], left (2), right (2), n);
+        single[2].processThen (single[3], left (2), right (2), n);
+    });
+    const char* const names[] = { "four sections", "three and one", "two pairs" };
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameBits (expected[ch], results[k][ch])) << names[k] << ", channel " << ch;
+}
+
+// The same for the crossover. The outputs are low and high of the left channel, then of the
+// right, whose stay zero over the mono blocks.
+TEST (KernelEquivalence, MonoBlocksInAStereoRunKeepTheCrossoversState)
+{
+    const double rate = 44100.0;
+    const int total = 20000;
+    juce::dsp::LinkwitzRileyFilter<float> reference;
+    reference.prepare ({ rate, 700, 2 });
+    reference.setCutoffFrequency (5500.0f);
+    StereoCrossover crossover;
+    crossover.prepare (rate);
+    crossover.setCutoffFrequency (5500.0f);
+
+    const auto input = material (2, total);
+    std::vector<std::vector<float>> expected (4, std::vector<float> ((size_t) total)), result = expected;
+    inBlocks (total, [&] (int start, int n, int block) {
+        const int numChannels = channelsIn (block);
+        const bool stereo = numChannels > 1;
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = start; i < start + n; ++i)
+                reference.processSample (ch, input[(size_t) ch][(size_t) i], expected[(size_t) ch * 2][(size_t) i],
+                                         expected[(size_t) ch * 2 + 1][(size_t) i]);
+        const auto out = [&] (size_t k) { return (k < 2 || stereo) ? result[k].data() + start : nullptr; };
+        crossover.process (input[0].data() + start, stereo ? input[1].data() + start : nullptr,
+                           out (0), out (1), out (2), out (3), n);
+    });
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE (sameBits (expected[k], result[k])) << "output " << k;
+}
+
 TEST (KernelEquivalence, PreDelayIsTheFrameworkDelayLineToTheBit)
 {
     const double rate = 48000.0;
@@ -216,6 +334,11 @@
             auto expected = material (numChannels, total);
             auto result = expected;
             inBlocks (total, [&] (int start, int n, int block) {
+                if (restartsBefore (block))
+                {
+                    reference.reset();
+                    delay.reset();
+                }
                 const float d = delays[block % 12];
                 reference.setDelay (d);
                 for (int ch = 0; ch < numChannels; ++ch)
